The standard Modbus ASCII and RTU code spells out separately, in both the read and the write builders, which function code, register width and map tag belong to each rule Index. A new or corrected area therefore has to be repeated by hand, and the copies can drift apart. The RTU write already shows this: for more than 2040 coils the byte count wraps, and a short, plausible frame with too few value bytes comes out. State each area once for both families, and make such coil runs reserve all their value bytes. Other requests and write frames must stay byte for byte the same.

The four standard Modbus builders each decide on their own what a rule Index means. ModbusAsciiRead and ModbusRtuRead have a switch from run.Index to function and tag. ModbusAsciiWrite and ModbusRtuWrite have if chains over index and n that choose between functions 05, 0F, 06 and 10. The facts behind them are mostly the same: Index 5 is read with function 3 and takes two registers per item in either family. Only the map tags really belong to one family.

The cost shows when an area changes. If an Index gets another register width, that width has to be corrected in the read quantity of each family, in the write quantity, the write byte count and the reserved value space of the ASCII write, and in the word count of the RTU write. Nothing connects these places, so a missed one compiles and produces a frame that looks reasonable.

The RTU write of several coils is a case where the copies already differ. There the byte count is computed as a uint8_t from (n + 7) / 8, and the same narrowed variable also says how many zero bytes to reserve. The register branch beside it computes words as int64_t and narrows only the count field. Up to 2040 coils the two styles give equivalent results, because 2040 coils need exactly 255 bytes.

With 2048 coils, (2048 + 7) / 8 is 256, which becomes 0 in the uint8_t. The present code then builds seven header bytes, no value bytes and two CRC bytes, nine bytes in total. The quantity field still says 0x0800, and the map still says that 2048 values go to position 7, which is where the CRC sits. The panel queues write frames of 1 to 59 bytes, so by its length this broken frame looks sendable.

With 2100 coils the wrap is less obvious. The true size is 263 bytes, the narrowed one is 7, and the frame comes out at 16 bytes. The ASCII builder does not have this problem: it passes the count to a %02X conversion as an int64_t, and Text refuses a number that does not fit its field. So the same project gets a refusal on one line type and a wrong frame on the other.

I want one table, kModbusAreas, with a row per Index from 0 to 7. A row holds the read function, the function for a single item, the function for a run, the registers per item, and one set of tags per family. A zero in Registers marks a bit area. A zero in WriteOne means that a single item goes out as a run of one, which is what Index 5, 6 and 7 do today. A zero tag means that the family has no such frame.

One alternative is to merge the ASCII and RTU builders themselves behind a common writer. I decide against it, because their encodings differ in real ways: ASCII checks its numbers through Text and reserves characters, while RTU checks the address by hand and reserves bytes. ASCII also reserves coil values in groups of 16, where RTU uses whole bytes. Sharing the facts and keeping the two encoders separate removes the duplication without forcing those differences through one function.

Another alternative is two tables, one per family. That would make the tags simpler to read, but the function codes and widths would again exist twice, which is the very thing I want to get rid of. Two small AreaTags groups inside one row keep the difference visible next to what is shared.

Index 7 needs care. It exists in RTU with tag 0x87, but the ASCII read sends it to NoArea and the ASCII write returns without a frame. Its row therefore has zeros for all ASCII tags, and the ASCII builders test the tag as well as the row. An Index without a row gives a null pointer and takes the same exit in each builder.

The order of checks in the RTU write matters too. Today an address outside 16 bits is refused only for Index 0, 3, 5, 6 and 7, and other Indexes return with an empty frame and no fault. If I look up the area first and return for one without a run tag, only those same five Indexes reach the address check. The condition inside that check then becomes unnecessary, and a read-only area still gives no fault.

The count words need the same attention. The ASCII run branches always write CountWord(n), even for a single item of Index 5 or 6. The RTU register branch writes it only for n above 1. In the RTU coil run n is always above 1, because a single coil uses function 05, so one rule covers both RTU branches. I leave this difference between the families as it is, since the panel reads these maps.

For the coil overflow I keep the byte count as an int64_t and narrow it only in the header field. The 2048-coil write then reserves 256 value bytes and gives 7 + 256 + 2 = 265 bytes, well above kMaxWriteFrame, which is 59. I could refuse it here with DoesNotFit instead. However, RTU register runs with too large a byte count already come out as long frames, and probably the common write entry turns those into a TooLong fault, which still has to be checked. Following the same path keeps one kind of answer for RTU and leaves the register results alone.

An ordinary case shows that the rest holds. Three values of Index 5 in RTU give quantity 6 and byte count 12 today, so the frame has 7 + 12 + 2 = 21 bytes and the map starts with 0xF0000003 and 0x82000007. Under the table, Registers is 2, Quantity(3) is 6 and bytes is 12, with the same tag at position 7. In ASCII the same three values still reserve 24 characters behind a 15-character head. Twenty RTU coils still need 3 value bytes in a 12-byte frame.

Tests should pin down the frame and map for each Index in both families, for one item and for several, because a wrong table cell is now the most likely mistake. Index 6 with one item deserves its own case, since it must use function 10 and not 06. Index 7 should give no ASCII request or write frame. For RTU coils, 2040 and 2041 are the boundary: 2040 must give 264 bytes as before, and 2041 must give 265 instead of nine.

@@ -1,5 +1,6 @@
 // Modbus families: ASCII and RTU as the public standard has them, and the
 // ASCII variant whose rule Index picks a controller-specific address area.
+// What a rule Index means to the first two stands once, in kModbusAreas.
 #include "base/Checksum.h"
 #include "base/Crc16.h"
 #include "devices/Devices.h"
@@ -15,6 +16,44 @@
   for (int32_t x : l)
     if (x == v) return true;
   return false;
+}
+
+// Map tags of an area in one family: for the data of a reply, for the value of
+// a single write and for the values of a run. 0 where there is no such frame.
+struct AreaTags {
+  uint32_t Read, One, Many;
+};
+
+// What a rule Index stands for in the standard ASCII and RTU families.
+struct ModbusArea {
+  int32_t Index;
+  uint8_t ReadFunction;
+  uint8_t WriteOne;   // 0: a single item is written as a run of one
+  uint8_t WriteMany;  // 0: the area is read-only
+  int64_t Registers;  // 16-bit registers per item; 0 for bits
+  AreaTags Ascii, Rtu;
+
+  // The quantity field for `items`: bits count singly, 32-bit values as two registers each.
+  int64_t Quantity(int64_t items) const { return Registers > 0 ? Registers * items : items; }
+};
+
+constexpr ModbusArea kModbusAreas[] = {
+  {0, 0x01, 0x05, 0x0F, 0, {0x16, 0x17, 0x19}, {0x14, 0x1A, 0x14}},
+  {1, 0x02, 0, 0, 0, {0x16, 0, 0}, {0x14, 0, 0}},
+  {2, 0x04, 0, 0, 1, {0x40, 0, 0}, {0x42, 0, 0}},
+  {3, 0x03, 0x06, 0x10, 1, {0x40, 0x40, 0x40}, {0x42, 0x42, 0x42}},
+  {4, 0x04, 0, 0, 2, {0x80, 0, 0}, {0x82, 0, 0}},
+  {5, 0x03, 0, 0x10, 2, {0x80, 0, 0x80}, {0x82, 0, 0x82}},
+  {6, 0x03, 0, 0x10, 1, {0x40, 0, 0x40}, {0x42, 0, 0x42}},
+  {7, 0x03, 0, 0x10, 2, {0, 0, 0}, {0x87, 0, 0x87}},  // RTU only
+};
+
+// The area of a rule Index, or none.
+const ModbusArea* FindModbusArea(int32_t index)
+{
+  for (const ModbusArea& area : kModbusAreas)
+    if (area.Index == index) return &area;
+  return nullptr;
 }
 
 // Bytes of data in the reply to a run of `items`, by the destination tag:
@@ -113,18 +152,14 @@
   // Each run from Runs holds items of one rule Index and at most that Index's limit, and becomes
   // one request. Its start address goes out one lower than run.A.
   for (const Run& run : Runs(regs, [&](int32_t i) { return AsciiLimit(controller, i); })) {
-    switch (run.Index) {
-      case 0: AsciiRequest(out, run, 1, run.A - 1, run.L, 0x16); break;
-      case 1: AsciiRequest(out, run, 2, run.A - 1, run.L, 0x16); break;
-      case 2: AsciiRequest(out, run, 4, run.A - 1, run.L, 0x40); break;
-      case 3:
-      case 6: AsciiRequest(out, run, 3, run.A - 1, run.L, 0x40); break;
-      // Indexes 4 and 5 hold 32-bit values, so they ask for two registers per item while the reply
-      // is still sized and counted by run.L.
-      case 4: AsciiRequest(out, run, 4, run.A - 1, 2 * run.L, 0x80); break;
-      case 5: AsciiRequest(out, run, 3, run.A - 1, 2 * run.L, 0x80); break;
-      default: out.NoArea(run); break;
-    }
+    const ModbusArea* area = FindModbusArea(run.Index);
+    if (!area || area->Ascii.Read == 0) {
+      out.NoArea(run);
+      continue;
+    }
+    // 32-bit values ask for two registers per item while the reply is still sized and counted by
+    // run.L.
+    AsciiRequest(out, run, area->ReadFunction, run.A - 1, area->Quantity(run.L), area->Ascii.Read);
   }
 }
 
@@ -134,39 +169,24 @@
   // The protocol address counts from 1 and the frame address from 0.
   int64_t a = t.ProtocolAddress - 1;
   int64_t n = CountOf(t);
-  int32_t index = IndexOf(t);
+  const ModbusArea* area = FindModbusArea(IndexOf(t));
+  if (!area || area->Ascii.Many == 0) return true;  // no frame for read-only or unknown areas
   Text head;
-  size_t values = 0;
+  size_t values;
   std::vector<uint32_t> map;
-  // A single coil uses function 05 and a run of coils 0F; a single register uses 06 and a run of
-  // registers 10.
-  if (index == 0 && n == 1) {
-    head.Put(":%02X05%04X", {station, a});
+  if (n == 1 && area->WriteOne != 0) {
+    head.Put(":%02X%02X%04X", {station, area->WriteOne, a});
     values = 4;
-    map = {0x17000009};
-  } else if (index == 0) {
+    map = {Place(area->Ascii.One, 9)};
+  } else {
     // Coil values are reserved in groups of 16: 20 coils give 2 groups, a byte count field of 4
-    // and 8 hex characters of values.
-    int64_t groups = (n + 15) / 16;
-    head.Put(":%02X0F%04X%04X%02X", {station, a, n, 2 * groups});
-    values = static_cast<size_t>(4 * groups);
-    map = {CountWord(n), 0x1900000F};
-  } else if (index == 3 && n == 1) {
-    head.Put(":%02X06%04X", {station, a});
-    values = 4;
-    map = {0x40000009};
-  } else if (index == 3 || index == 6) {
-    head.Put(":%02X10%04X%04X%02X", {station, a, n, 2 * n});
-    values = static_cast<size_t>(4 * n);
-    map = {CountWord(n), 0x4000000F};
-  } else if (index == 5) {
-    // Each 32-bit value takes two registers: n = 3 sends quantity 6 and byte count 12, and
-    // reserves 24 hex characters.
-    head.Put(":%02X10%04X%04X%02X", {station, a, 2 * n, 4 * n});
-    values = static_cast<size_t>(8 * n);
-    map = {CountWord(n), 0x8000000F};
-  } else {
-    return true;  // no frame for read-only or unknown areas
+    // and 8 hex characters of values. Three 32-bit values send quantity 6 and byte count 12, and
+    // reserve 24 hex characters.
+    int64_t quantity = area->Quantity(n);
+    int64_t bytes = area->Registers > 0 ? 2 * quantity : 2 * ((n + 15) / 16);
+    head.Put(":%02X%02X%04X%04X%02X", {station, area->WriteMany, a, quantity, bytes});
+    values = static_cast<size_t>(2 * bytes);
+    map = {CountWord(n), Place(area->Ascii.Many, 15)};
   }
   // The Put calls in the branches above are not checked one by one; this single check covers all
   // of them before any frame is built.
@@ -182,22 +202,13 @@
 {
   uint32_t controller = out.ControllerUID();
   for (const Run& run : Runs(regs, [&](int32_t i) { return RtuLimit(controller, i); })) {
-    uint8_t function;
-    uint32_t tag;
-    // quantity starts as the item count; the 32-bit indexes below double it.
-    int64_t quantity = run.L;
-    switch (run.Index) {
-      case 0: function = 0x01; tag = 0x14; break;
-      case 1: function = 0x02; tag = 0x14; break;
-      case 2: function = 0x04; tag = 0x42; break;
-      case 3:
-      case 6: function = 0x03; tag = 0x42; break;
-      case 4: function = 0x04; tag = 0x82; quantity = 2 * run.L; break;
-      case 5: function = 0x03; tag = 0x82; quantity = 2 * run.L; break;
-      case 7: function = 0x03; tag = 0x87; quantity = 2 * run.L; break;
-      // continue moves on to the next run without emitting a frame.
-      default: out.NoArea(run); continue;
-    }
+    const ModbusArea* area = FindModbusArea(run.Index);
+    if (!area || area->Rtu.Read == 0) {
+      out.NoArea(run);
+      continue;
+    }
+    uint32_t tag = area->Rtu.Read;
+    int64_t quantity = area->Quantity(run.L);
     // Controllers that count in other units than the rule's registers scale
     // the start address by the rule's Mula.
     const TZmRegRule* r = run.Last;
@@ -214,7 +225,8 @@
       out.Refuse(run, {TZmFrameFault::DoesNotFit, 0, quantity, 4, nullptr, 0});
       continue;
     }
-    std::vector<uint8_t> frame = {static_cast<uint8_t>(out.StationNum()), function, static_cast<uint8_t>(address >> 8),
+    std::vector<uint8_t> frame = {static_cast<uint8_t>(out.StationNum()), area->ReadFunction,
+                                  static_cast<uint8_t>(address >> 8),
                                   static_cast<uint8_t>(address), static_cast<uint8_t>(quantity >> 8),
                                   static_cast<uint8_t>(quantity)};
     // The CRC is appended low byte first.
@@ -231,11 +243,12 @@
   uint8_t station = static_cast<uint8_t>(StationOf(t));
   int64_t a = t.ProtocolAddress - 1;
   int64_t n = CountOf(t);
-  int32_t index = IndexOf(t);
-  // An address outside 16 bits is reported only for the writable indexes; any other Index returns
-  // with an empty frame.
+  const ModbusArea* area = FindModbusArea(IndexOf(t));
+  // Read-only and unknown areas leave the frame empty, without a fault even when the address is
+  // outside 16 bits.
+  if (!area || area->Rtu.Many == 0) return true;
   if (a < 0 || a > 0xFFFF) {
-    if (In(index, {0, 3, 5, 6, 7})) RefuseWrite(t, out, {TZmFrameFault::DoesNotFit, 0, a, 4, nullptr, 0});
+    RefuseWrite(t, out, {TZmFrameFault::DoesNotFit, 0, a, 4, nullptr, 0});
     return true;
   }
   uint8_t ah = static_cast<uint8_t>(a >> 8), al = static_cast<uint8_t>(a);
@@ -247,36 +260,25 @@
     out.Frame.push_back(0);
     out.Map.insert(out.Map.end(), {SumWord(checkCrc16), 0, end, Place(0x42, end)});
   };
-  if (index == 0 && n == 1) {
-    out.Frame = {station, 0x05, ah, al, 0, 0};
-    out.Map = {0x1A000004};
+  if (n == 1 && area->WriteOne != 0) {
+    out.Frame = {station, area->WriteOne, ah, al, 0, 0};
+    out.Map = {Place(area->Rtu.One, 4)};
     checksum();
-  } else if (index == 0) {
-    // Worked: 20 coils need 3 data bytes; the byte count field holds a single byte.
-    uint8_t bytes = static_cast<uint8_t>((n + 7) / 8);
-    out.Frame = {station, 0x0F, ah, al, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), bytes};
-    out.Frame.insert(out.Frame.end(), bytes, 0);
-    out.Map = {CountWord(n), 0x14000007};
-    checksum();
-  } else if (index == 3 && n == 1) {
-    out.Frame = {station, 0x06, ah, al, 0, 0};
-    out.Map = {0x42000004};
-    checksum();
-  } else if (In(index, {3, 5, 6, 7})) {
-    // 32-bit values take two registers each.
-    bool wide = index == 5 || index == 7;
-    // Worked: Index 5 with n = 3 sends 6 registers and byte count 12, and reserves 12 zero bytes.
-    int64_t words = wide ? 2 * n : n;
-    uint32_t tag = index == 5 ? 0x82 : index == 7 ? 0x87 : 0x42;
-    out.Frame = {station, 0x10, ah, al, static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words),
-                 static_cast<uint8_t>(2 * words)};
-    out.Frame.insert(out.Frame.end(), static_cast<size_t>(2 * words), 0);
+  } else {
+    // Worked: 20 coils need 3 data bytes; Index 5 with n = 3 sends 6 registers and byte count 12,
+    // and reserves 12 zero bytes. The count field holds a single byte, but bytes itself stays wide:
+    // a run too large for the field gives a frame beyond kMaxWriteFrame, never a short one.
+    int64_t quantity = area->Quantity(n);
+    int64_t bytes = area->Registers > 0 ? 2 * quantity : (n + 7) / 8;
+    out.Frame = {station, area->WriteMany, ah, al, static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity),
+                 static_cast<uint8_t>(bytes)};
+    out.Frame.insert(out.Frame.end(), static_cast<size_t>(bytes), 0);
     // A single value reaching here (Index 5, 6 or 7) gets no count word.
     if (n > 1) out.Map.push_back(CountWord(n));
-    out.Map.push_back(Place(tag, 7));
+    out.Map.push_back(Place(area->Rtu.Many, 7));
     checksum();
   }
-  return true;  // read-only areas leave the frame empty
+  return true;
 }
 
 void AreaAsciiRead(ReadOut& out, const std::vector<TZmRegItem>& regs)
